The frame decoder tests leave a gap around headers that arrive in pieces. They check that three header bytes are kept, but never finish that frame. No test delivers an empty frame or an over-long one with its header split across calls. In both cases the last header byte settles the outcome, so a decoder that waits for one more byte, or that checks the bound only on headers arriving whole, would pass unnoticed.

Please cover both cases, including what the decoder holds before and after the header is complete. The existing checks should keep their strength.

The fifth header byte is where the decoder has to decide something. Until then it knows a kind and perhaps part of a length. Once that byte arrives, it may have to reserve a payload, hand out a frame that has no payload, or refuse the frame because it is over the bound. The last two outcomes need no further input, so they must appear in the very call that brings the fifth byte. That is the behaviour I want the tests to pin down when the header comes in more than one piece.

The present checks stop just before that point. The first block feeds 'j', 0, 0 and confirms that no frame comes out, that the three bytes are pending and that a frame is in progress, and then the block ends. The byte-at-a-time test sends a JSON frame followed by an output frame, both with a payload, so the header's last byte never completes anything there. The over-long check just before the end of the tests refuses a frame whose whole header is in one chunk.

This matters because a decoder reading a socket cannot choose where its chunks end. If an empty frame waited for the next byte, it would be stuck until the peer sent something else. If the bound were applied only on the path for whole headers, a split header could get past it. `FrameDecoder` documents that `feed` returns every frame that is now complete, and that a header announcing more than the bound stops decoding. Both cases therefore follow from its contract, and I expect them to pass without any change to the decoder.

For the first block, the natural continuation is to send the two missing bytes, both zero. They announce a length of zero, so that call must return one 'j' frame with an empty payload and leave nothing pending, nothing held and no frame in progress. Before that, I also check that `held()` is 3: with no complete length there is nothing to reserve, so only the bytes that arrived should count. I keep the two bytes in a named `rest` vector because the returned frames borrow, and the chunk should outlive the checks on them.

In the byte-at-a-time test, the position of the empty frame is important. If it sat between the other two, the frame count alone would not reveal a late delivery, since the next header's first byte could bring it out. At the very end there is no later byte to rescue it. Today the stream is 23 bytes long and yields two frames, at offsets 14 and 22. With the 5 bytes of an empty 'e' frame appended it is 28 bytes long and must yield three, at offsets 14, 22 and 27. The second frame's offset becomes the literal 22, which is the same position as before, and its content is now compared as well.

The over-long case gets its own test, because it needs a fresh decoder for each split. With a bound of 1024 and an announced length of 1025, the header bytes are 'o', 0, 0, 4, 1. Splitting after four bytes gives a first call that must report no refusal and hold 4 bytes, and a second call that delivers only the byte 1 and must report kind 'o', length 1025 and bound 1024. Splitting after one byte covers the other extreme, where the whole length field comes in the second call.

After the refusal I compare `pending()` with the full header, not just its size, so a decoder that kept only the second piece would fail. Then I send all 1025 payload bytes. The frame is now complete on the wire, yet it must not come out, the same refusal must be reported again, and the pending bytes must still number five.

I considered a shared helper that feeds a stream in pieces of a given size. The new cases need checks between the individual calls, though, so a helper would hide the very moment they examine. Direct calls to `feed` keep each expectation next to the bytes that cause it.

@@ -25,6 +25,15 @@
         EXPECT_TRUE(got.frames.empty());
         EXPECT_EQ(decoder.pending(), (Bytes{'j', 0, 0}));
         EXPECT_TRUE(decoder.mid_frame());
+        EXPECT_EQ(decoder.held(), 3u);  // no whole length yet, so nothing is reserved
+        // The two missing header bytes announce an empty payload, so they complete the frame.
+        const Bytes rest{0, 0};
+        got = decoder.feed(rest);
+        ASSERT_EQ(got.frames.size(), 1u);
+        EXPECT_EQ(got.frames[0].owned(), (HolderFrame{'j', {}}));
+        EXPECT_TRUE(decoder.pending().empty());
+        EXPECT_FALSE(decoder.mid_frame());
+        EXPECT_EQ(decoder.held(), 0u);
     }
     FrameDecoder decoder(kNoBound);
     // A header announcing more than has arrived stays buffered; the last byte completes exactly it.
@@ -57,16 +66,22 @@
     Bytes stream = frame('j', R"({"op":"x"})");
     const Bytes second = frame('o', "out");
     stream.insert(stream.end(), second.begin(), second.end());
+    // An empty frame at the very end: there is no later byte that could bring it out.
+    const Bytes empty = frame('e', "");
+    stream.insert(stream.end(), empty.begin(), empty.end());
     FrameDecoder decoder(kNoBound);
     std::vector<std::pair<std::size_t, HolderFrame>> seen;
     for (std::size_t i = 0; i < stream.size(); ++i) {
         const auto got = decoder.feed(std::span(stream).subspan(i, 1));
         for (const auto& f : got.frames) seen.emplace_back(i, f.owned());
     }
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].first, 14u);  // the call delivering the first frame's last byte
     EXPECT_EQ(seen[0].second, (HolderFrame{'j', bytes(R"({"op":"x"})")}));
-    EXPECT_EQ(seen[1].first, stream.size() - 1);
+    EXPECT_EQ(seen[1].first, 22u);
+    EXPECT_EQ(seen[1].second, (HolderFrame{'o', bytes("out")}));
+    EXPECT_EQ(seen[2].first, stream.size() - 1);  // the call delivering its last header byte
+    EXPECT_EQ(seen[2].second, (HolderFrame{'e', {}}));
     EXPECT_TRUE(decoder.pending().empty());
 }
 
@@ -158,4 +173,27 @@
     EXPECT_EQ(over.too_long->length, 1025u);
 }
 
+// The bound applies as soon as the header is whole, whichever call brings its last byte.
+TEST(FrameDecoder, RefusesAnOverLongFrameWhoseHeaderComesInPieces) {
+    const auto header = quon::encode_frame_header('o', 1025);
+    for (std::size_t split : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(split);
+        FrameDecoder decoder(1024);
+        const auto start = decoder.feed(std::span(header).first(split));
+        EXPECT_TRUE(start.frames.empty());
+        EXPECT_FALSE(start.too_long);
+        EXPECT_EQ(decoder.held(), split);
+        const auto got = decoder.feed(std::span(header).subspan(split));
+        EXPECT_TRUE(got.frames.empty());
+        ASSERT_TRUE(got.too_long);
+        EXPECT_EQ(*got.too_long, (quon::FrameTooLong{'o', 1025, 1024}));
+        EXPECT_EQ(decoder.pending(), Bytes(header.begin(), header.end()));
+        // Even the whole announced payload does not bring the refused frame out.
+        const auto again = decoder.feed(Bytes(1025, 'a'));
+        EXPECT_TRUE(again.frames.empty());
+        EXPECT_EQ(again.too_long, got.too_long);
+        EXPECT_EQ(decoder.pending().size(), header.size());
+    }
+}
+
 }  // namespace
